FormatFixed promises the printf text for every input, but a very large number of decimals breaks that. When the full text would be longer than INT_MAX characters, snprintf fails. The caller then gets an empty string and length 0, although the value itself is perfectly printable. A long text is also printed a second time straight into the caller's buffer, and a failure there goes unnoticed.

For a finite value, a large decimals count should give the correct text, cut to fit, and the true full length, even beyond INT_MAX. If snprintf still fails, the result should be an empty text and 0. All other output must stay the same.

The weak spot is Fallback, which hands the value to snprintf with whatever decimals the caller gave. It prints into a tmp array of 400 characters. If the result fits, Put copies it. If snprintf returns a negative number, Put writes an empty text and Fallback returns 0. If the text is longer than tmp, a second snprintf prints straight into the caller's buffer.

The negative branch can be reached with ordinary values. snprintf returns its length as an int, so it cannot report a text longer than INT_MAX characters and has to fail instead. With decimals equal to INT_MAX, even 2.5 needs a digit and a point on top of the places, so the call fails and the value vanishes. Counts somewhat below that limit may fail as well, because a C library probably needs working memory in proportion to the precision. The header says that every input gives the printf text and that the return value is the length of the full text, and an empty string with 0 satisfies neither.

The second snprintf has a quieter problem, because its return value is dropped. If the first call succeeds and the second one fails, Fallback still returns n, while the contents of buf are whatever the failed call left there. The caller gets a plausible length next to a text that cannot be trusted. I want one call whose result is always checked, and one way of reporting a failure.

The way out lies in the format of a double. Every finite value is an integer times a power of two, and the smallest exponent is the -1074 that ScaledRounded already uses for subnormals. A multiple of 2^-1074 has at most 1074 decimal places, so every digit after the 1074th is a zero. snprintf therefore never needs to see more than 1074 places, and the remaining zeros can be counted and written without it. No rounding is lost, because at 1074 places the text is already exact.

That also puts a bound on the text snprintf produces: a sign, 309 integer digits, the decimal point and 1074 places. I allow MB_LEN_MAX bytes for the point, because snprintf takes it from the locale and it may be more than one byte. A tmp array of that size plus the terminator holds everything, so the second snprintf is no longer needed. The cost is a somewhat larger stack array, which is harmless for a function that calls nothing deep. I derive both numbers from numeric_limits, and I let ScaledRounded use the same constant for its subnormal exponent, so that this fact about the format is stated once.

Put is the right place for the zeros, since it already owns the rule for cutting and terminating. It gets an extra count that defaults to 0. It copies the text as before, fills with '0' for as long as the buffer has room, terminates, and returns the sum of both lengths. Because that sum is a std::size_t, it can exceed INT_MAX where snprintf had to give up. With the default of 0, the copied characters, the terminator and the return value are the same as today, so calls that pass three arguments are unaffected.

I considered simply rejecting large counts, but that would keep losing a value that can be printed. Switching Fallback to the floating-point std::to_chars would avoid the int limit too, but to_chars ignores the locale, so the decimal point could differ from the printf text. The header also states that these values go to snprintf. Allocating a buffer of the requested size would swap one failure for another. Limiting the precision keeps snprintf in charge of every digit that carries information.

Take a buffer of 8 characters, INT_MAX decimals and the value 2.5. Today the buffer holds an empty string and the result is 0. Afterwards snprintf produces 1076 characters, Put copies the first seven, and the buffer holds "2.50000". The remaining count is 2147482573, so the returned length is 2147483649, which is the two characters before the places plus 2147483647. For a less extreme case, 1.0 with 1080 decimals has a length of 1082 today, and it still has that length as 1076 characters plus 6 zeros.

Two kinds of input need care. A negative decimals value means the default precision of 6 to printf, so it must reach snprintf as it is. Taking the minimum with 1074 leaves it alone, and the number of zeros is then 0. NaN and infinity have no places at all, so padding them would produce nonsense such as "inf000". I add zeros only when std::isfinite holds.

snprintf may still fail for reasons of its own, such as a lack of memory. In that case I keep the present outcome, an empty text and 0, and extend it to a result that somehow does not fit tmp. No formatted number has length 0, so a caller can recognise that result. The comment on Fallback should say so, because today nothing there explains it. The callers I know of in the exports and value texts call FormatFixed as a plain statement and ignore the returned length, so a length above INT_MAX does not disturb them.

A test should pin the INT_MAX case with a small buffer, checking both the cut text and the length, and repeat it with an empty buffer, where only the length counts. It should compare 1074, 1075 and 1080 places with snprintf, using the smallest subnormal and the largest finite double, both negative as well as positive. Infinity with a huge count should come out without zeros, and a negative count should match snprintf. A buffer that ends exactly where the padding begins is also worth a case, since that is where an off-by-one in Put would show.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace sq {
 namespace {
@@ -19,22 +21,43 @@
 // Longest text the fast path makes: sign, 20 digits, point, places.
 constexpr std::size_t kTextMax = 1 + 20 + 1 + kMaxFixedDecimals;
 
-// Copies `n` characters of `text` into `buf` under the snprintf rule; returns n.
-std::size_t Put(std::span<char> buf, const char* text, std::size_t n) {
-  if (buf.empty()) return n;
-  const std::size_t k = std::min(n, buf.size() - 1);
+// Every finite double is a multiple of 2^-1074, so 1074 places write it exactly and
+// every place after them is '0'.
+constexpr int kExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Longest text snprintf makes with that many places: sign, 309 digits, the point of the
+// locale, places.
+constexpr std::size_t kExactTextMax =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + kExactDecimals;
+
+// Copies `n` characters of `text` and then `zeros` times '0' into `buf` under the
+// snprintf rule; returns n + zeros, which may be more than an int holds.
+std::size_t Put(std::span<char> buf, const char* text, std::size_t n, std::size_t zeros = 0) {
+  const std::size_t full = n + zeros;
+  if (buf.empty()) return full;
+  const std::size_t room = buf.size() - 1;
+  const std::size_t k = std::min(n, room);
   std::memcpy(buf.data(), text, k);
-  buf[k] = '\0';
-  return n;
+  const std::size_t fill = std::min(zeros, room - k);
+  std::memset(buf.data() + k, '0', fill);
+  buf[k + fill] = '\0';
+  return full;
 }
 
+// The text by way of snprintf. snprintf fails when the text is longer than INT_MAX, and
+// may fail earlier for want of memory, so it is asked for kExactDecimals places at most
+// and Put adds the zeros that follow them. Should snprintf fail all the same, the text
+// is empty and the length 0, which no formatted number has.
 std::size_t Fallback(std::span<char> buf, int decimals, double v) {
-  char tmp[400];  // the widest double with 9 places has 309 integer digits
-  const int n = std::snprintf(tmp, sizeof tmp, "%.*f", decimals, v);
-  if (n < 0) return Put(buf, "", 0);
-  if (static_cast<std::size_t>(n) < sizeof tmp) return Put(buf, tmp, static_cast<std::size_t>(n));
-  if (!buf.empty()) std::snprintf(buf.data(), buf.size(), "%.*f", decimals, v);
-  return static_cast<std::size_t>(n);
+  char tmp[kExactTextMax + 1];
+  // A negative count goes through as it is: printf then takes its default of 6 places.
+  const int places = std::min(decimals, kExactDecimals);
+  const int n = std::snprintf(tmp, sizeof tmp, "%.*f", places, v);
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof tmp) return Put(buf, "", 0);
+  // NaN and the infinities have no places to fill up.
+  const int zeros = std::isfinite(v) ? decimals - places : 0;
+  return Put(buf, tmp, static_cast<std::size_t>(n), static_cast<std::size_t>(zeros));
 }
 
 // v * 10^decimals rounded to an integer exactly as printf rounds (ties to even).
@@ -46,7 +69,7 @@
   if (biased == 0x7FF) return false;  // NaN or infinity
   // v = m * 2^e exactly.
   const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-  const int e = biased == 0 ? -1074 : biased - 1075;
+  const int e = biased == 0 ? -kExactDecimals : biased - 1075;
   if (e > 0) return false;                                 // 2^53 and above
   const U128 n = static_cast<U128>(m) * kPow10[decimals];  // below 2^83
   if (e == 0) {
